The file search splits a recording whose channel files start a second or two apart whenever the minute or hour turns between those starts. A file at 12:34:59 and one at 12:35:01 on the same date are then listed as two separate recordings. When a channel has two files in range, the one listed first joins, even if the other starts at exactly the reference file's time. Files of one date should be grouped by how many seconds really lie between their starts, up to three, and the nearest file of each channel should join.

exportSearchFile decides which files belong together by comparing the time digits of their names as plain decimal numbers. It takes the first remaining file as the reference, reads its numbers with groupNumbers, and asks firstOfEachChannel for entries with the same date whose time number lies within kGroupSecondsApart of the reference's. The constant's name promises seconds, but what is added to and subtracted from is a number of the form HHMMSS, which is not a count of seconds.

The two only agree while the minute stays the same. Take a reference at 123459 and a file of another channel at 123501. The starts are two seconds apart, yet the numbers differ by 42. The window runs from 123456 to 123462, so 123501 falls outside it. The reference ends up in a group of size 1, and the other file later becomes a reference of its own. At an hour change the distance is larger still: 125959 and 130000 are one second apart and 4041 apart as numbers.

The consequence is worse than one extra row in a list. A group of size 1 goes through the branch that writes nChannel[0] as 0, wherever the file was kept. So a recording that happens to start around a full minute appears as two one-channel recordings, both claiming channel 0, and the caller has no way to tell that they belong together.

The second weakness is in which file of a channel joins. firstOfEachChannel gives, for each channel, the first entry in listing order inside the whole window. With a reference at 123456 and another channel holding files at 123453 and 123456, the window is 123453 to 123459 and both files lie in it. The one at 123453 is listed first, so it joins, and the file whose start matches exactly is left for a group of its own.

I want to fix both together, because fixing only the first makes the second more frequent. Once the window really spans seconds, a reference at 123501 also reaches back to 123459. If another channel has files at 123459 and 123502, today's rule correctly pairs 123502 with the reference, while the widened window combined with the first-listed rule would pick 123459 instead. Preferring the nearest start keeps the pairing that already works.

For the first part I convert the time number into the second of the day before it becomes the minor part of the key. The split is plain arithmetic: the number divided by 10000 gives the hours, the next two digits the minutes, the last two the seconds. With that, 123459 becomes 45299 and 123501 becomes 45301, which are 2 apart, and the two files meet. The conversion belongs in one function that serves both the listing's keys and the reference's key, because a query in one unit against keys in the other would find nothing sensible.

startKey in the framework already keys by date and second of the day, so it is a tempting alternative. It works from stStart, though, and that field is zero when the name gives no start. groupNumbers has its own answer for such names, with 0 standing in for a missing number. Staying with groupNumbers means that the date part of the key and the handling of missing digits remain as they are.

For the nearest file I query in widening windows: first the reference's own second, then one second either side, and so on up to kGroupSecondsApart. A channel already in the group is skipped by hasChannel, so when a channel joins at a given distance, none of its remaining files lies closer. If one file starts just as far before the reference as another starts after it, listing order decides, as it does today. In the example with 123453 and 123456, the first query covers only second 45296 and returns the exact match, and the earlier file stays in remaining.

allInRange with a comparison of distances would give the same answer, but it returns every remaining entry in the window, and files already passed over for one reference would be walked again for the next. firstOfEachChannel returns at most one entry per channel, so four queries per reference keep the work small however many files share a second. The window edges also no longer need saturatingAdd: even the largest 64-bit number shrinks to about 36 percent of itself in the conversion, so a few seconds more or less cannot overflow.

For real clock times, the set of files in range only grows. Two times in the same minute keep their distance exactly, and two times in different minutes are at least 41 apart as numbers, so none of those pairs is in range today. A digit run that is no clock time still gets a value, since I do not reject anything. Runs that differ only in their last two digits keep their distance too. The one loss is an impossible pair such as 123499 and 123501, which are 2 apart as digits but 38 apart after the conversion. I accept that, because 99 is not a second that a recorder's clock can show.

I leave the date as an exact match. A recording that starts around midnight could in principle be joined by turning date and time into one running count, but CFileFerro counts its frame times from midnight of the recording day. Two files from either side of midnight would therefore carry time stamps almost a day apart inside one group, which probably upsets playback more than two entries in the list do.

The gathering moves into a helper that takes the reference out of remaining and returns the finished group, with the reference as its first element. The lone-file branch then reads path and start from group.front(), which is the same entry it uses now. The order in which other channels join can change, but placeByChannel goes by channel number and takes the start from the first entry, so that order does not reach the caller. FillGroupInfo and the delivery afterwards need no change.

The comments that speak of time digits at most 3 apart have to change along with the rule, including the overview at the top. The declaration of exportSearchFile in the class header uses the same wording. It remains right within one minute but understates the reach across a minute change, so it deserves its own correction later. The conversion itself is constexpr, which lets me pin the minute and hour changes with two static_assert lines right beside it.

A test should place files in two channel folders at 123459 and 123501 and expect one group with both channels, and do the same for 125959 and 130000. It should check that 123458 and 123502, four seconds apart, stay separate, and that 235959 and 000000 on the next date do as well. For the choice of file, a reference at 123456 with another channel holding 123453 and 123456 should yield the exact match in the first group and the earlier file in a group of its own.

@@ -1,9 +1,10 @@
 /*
  * The search side of the ".hdt" plug-in: it opens files through CFileFerro, answers name questions
  * through the ferro name helpers, and for the exports walks the given folder and its channel
- * sub-folders. exportSearchFile lists every "PREC*.hdt" file, keys each by its date digits, time
- * digits and channel, then takes the first file left and gathers from the other channels the first
- * file each whose time lies near it. Each group is filled by FillGroupInfo and, if that accepts
+ * sub-folders. exportSearchFile lists every "PREC*.hdt" file, keys each by its date digits, the
+ * second of the day that its time digits give and its channel, then takes the first file left and
+ * gathers from each other channel the file that starts nearest to it, at most kGroupSecondsApart
+ * seconds before or after. Each group is filled by FillGroupInfo and, if that accepts
  * it, handed to the caller's callback, whose stop request ends the search with 1.
  */
 #include "CFileSearchFERRO.h"
@@ -25,15 +26,66 @@
 
 // Folders "Channel001" to "Channel008"; folder n lands at index n - 1 of channelFolders' result.
 constexpr int kChannelFolders = 8;
-// The reference file's time digits minus and plus this value bound the window in which other
-// channels' files join its group.
+// Another channel's file can join the reference file's group when the two start at most this many
+// seconds apart.
 constexpr std::int64_t kGroupSecondsApart = 3;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A linear scan is enough: the shown grouping never lets a group hold two files of one channel.
 bool hasChannel(const std::vector<REC_FILE_ENTRY> &group, int channel)
 {
     return std::any_of(group.begin(), group.end(),
                        [channel](const REC_FILE_ENTRY &e) { return e.nChannel == channel; });
+}
+
+// The second of the day for the time digits "HHMMSS" of a name, given as one decimal number. The
+// digits themselves jump at every full minute (123459 is followed by 123500), so only seconds
+// tell how far apart two files start. Digits that are no clock time are not refused: numbers
+// that differ in their last two digits only keep their distance in any case.
+constexpr std::int64_t secondOfDay(std::int64_t timeDigits)
+{
+    const std::int64_t hours = timeDigits / 10000;
+    const std::int64_t minutes = timeDigits / 100 % 100;
+    const std::int64_t seconds = timeDigits % 100;
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+static_assert(secondOfDay(123500) - secondOfDay(123459) == 1);
+static_assert(secondOfDay(130000) - secondOfDay(125959) == 1);
+
+// The key the search groups by. The date digits stay a part of their own, so files of two days
+// never share a group: a reader's frame times count from midnight of its own recording day.
+tsr::EntryKey groupKey(const REC_FILE_ENTRY &entry)
+{
+    const tsr::ferro::NameNumbers numbers = tsr::ferro::groupNumbers(entry.szPath);
+    return tsr::EntryKey{numbers.date, secondOfDay(numbers.time), entry.nChannel};
+}
+
+// Takes the next recording out of remaining, which must not be empty and must be keyed by
+// groupKey. The first file left is the reference and the group's first entry; of each other
+// channel the file that starts nearest to it joins, the first in listing order of two that are
+// equally near. Further files of a channel are other recordings: they stay in remaining, where
+// they later start or join another group.
+std::vector<REC_FILE_ENTRY> takeGroup(tsr::RemainingEntries *remaining)
+{
+    const REC_FILE_ENTRY &reference = remaining->at(remaining->takeFirst());
+    const tsr::EntryKey key = groupKey(reference);
+    std::vector<REC_FILE_ENTRY> group(1, reference);
+    // The window widens second by second. A channel that is not in the group yet has no file
+    // nearer than the present distance, so the one found now is its nearest.
+    for (std::int64_t apart = 0; apart <= kGroupSecondsApart; ++apart) {
+        for (std::size_t position : remaining->firstOfEachChannel(key.major, key.minor - apart,
+                                                                  key.minor + apart)) {
+            const REC_FILE_ENTRY &entry = remaining->at(position);
+            if (!hasChannel(group, entry.nChannel)) {
+                group.push_back(entry);
+                remaining->take(position);
+            }
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -159,44 +211,23 @@
             ListFiles(sub.c_str(), (sub + filePattern()).c_str(), &listed);
         }
     }
-    // The numbers of each name are read once, here.
+    // takeGroup asks for ranges of the same key, so both sides count in seconds.
     tsr::RemainingEntries remaining(std::move(listed), [](const REC_FILE_ENTRY &entry) {
-        const tsr::ferro::NameNumbers numbers = tsr::ferro::groupNumbers(entry.szPath);
-        return std::optional<tsr::EntryKey>{
-                tsr::EntryKey{numbers.date, numbers.time, entry.nChannel}};
+        return std::optional<tsr::EntryKey>{groupKey(entry)};
     });
 
-    std::vector<REC_FILE_ENTRY> group;
     QUILLON_FILEGROUP record;
     while (!remaining.empty()) {
-        const std::size_t first = remaining.takeFirst();
-        const REC_FILE_ENTRY &reference = remaining.at(first);
-        const tsr::ferro::NameNumbers ref = tsr::ferro::groupNumbers(reference.szPath);
-        // The group is rebuilt from the reference each time round; record is reused and fully
-        // rewritten below.
-        group.assign(1, reference);
-        // The channel files of one recording carry the same date digits and time digits at
-        // most 3 apart. A second file of a channel already in the group is another recording
-        // and waits for a group of its own, so of each channel only the first file in range
-        // can join.
-        for (std::size_t position : remaining.firstOfEachChannel(
-                     ref.date, tsr::saturatingAdd(ref.time, -kGroupSecondsApart),
-                     tsr::saturatingAdd(ref.time, kGroupSecondsApart))) {
-            const REC_FILE_ENTRY &entry = remaining.at(position);
-            // Skipping without taking leaves a second file of a channel in remaining, where it
-            // later starts or joins another group.
-            if (!hasChannel(group, entry.nChannel)) {
-                group.push_back(entry);
-                remaining.take(position);
-            }
-        }
+        // Never empty: the reference file comes first. record is reused and fully rewritten
+        // below.
+        const std::vector<REC_FILE_ENTRY> group = takeGroup(&remaining);
         if (group.size() == 1) {
             // A lone file is the recording's channel 0, wherever it was kept.
             std::memset(&record, 0, sizeof record);
-            std::memcpy(record.szPath[0], reference.szPath, MAX_PATH);
+            std::memcpy(record.szPath[0], group.front().szPath, MAX_PATH);
             record.nChannel[0] = 0;
             record.nCount = 1;
-            record.stStart = reference.stStart;
+            record.stStart = group.front().stStart;
         } else {
             tsr::placeByChannel(group, &record);
         }
